The global turn test only ever puts one run behind another: a single cask operation and a single maintenance command. With one waiter, the order in which waiting runs are served cannot be seen. Two runs of the same kind never meet either. Please cover several cask operations and maintenance commands queued at once, in different mixes. Each must start only after the run before it has ended, in the order they asked, and each must finish with a clean result. HomebrewGlobalTurn promises first-in-first-out service, and a regression there would go unnoticed by this test today.

The test's opening comment says what it covers now: a named pipe holds the first run, the second is started and must show up as a waiter on the shared turn, and the log must then hold two whole runs. That pins down mutual exclusion between one cask operation and one maintenance command. It says nothing about what happens when more than one run is waiting.

That gap matters because HomebrewGlobalTurn makes a stronger promise than exclusion. Its header describes a first-in-first-out queue that hands the turn straight to the oldest waiter, so that no newcomer can slip in between. With a single waiter, a queue that served the newest waiter first would behave exactly the same. An ordering fault could therefore pass this test.

The helpers are part of the reason. The coroutine install always builds a request with the arguments install, --cask and keka, and cleanup always passes cleanup to probe.run. The start lambda picks one of the two from a bool. The script logs its subcommand, so two runs of the same kind would write identical log lines, and nobody could tell which of them came first.

So the first step is to let the caller choose the subcommand. I turn install into runCaskOperation and cleanup into runMaintenance, both with a subcommand parameter, because the old names would be misleading once the first helper also runs upgrade and the second also runs doctor. The existing start lambda passes install and cleanup explicitly, so the two-run test launches the same command lines as before. For example, its cask side still asks for install --cask keka.

The subcommand has to be a by-value parameter, like the path. Both coroutines suspend and go on later from the event loop, so a reference to a caller's temporary string could dangle by then. I widen the comment above the cask helper to speak of the strings rather than of the path alone.

The queue itself goes into a second test beside the existing one. I could stretch laterRunWaitsForTheFirst to any number of runs, but its bool for which side goes first expresses the two-sided case well, and reworking it would blur a check that is clear today. A separate slot, waitingRunsStartInTheOrderTheyAsked, leaves it alone and gives the ordering promise its own name in the test output.

Each row is an order of four subcommands. One alternates the kinds: install, cleanup, upgrade, doctor. One puts each kind behind its own: install, upgrade, cleanup, doctor, so a cask operation waits directly behind another and a maintenance command behind another. The last starts with maintenance: doctor, cleanup, upgrade, install. A subcommand appears once per row, which keeps every log line unambiguous and lets it serve as the key for gates and runs.

Every run gets a gate of its own, not just the first. If only the first were held, the rest would rush through after its release, and I could only inspect the finished log. With a gate each, the run that holds the turn stops between its start and end lines, and I can look at the queue at that moment. The gates must all exist before the first run starts, because the script only waits at a pipe it finds.

Take the row install, upgrade, cleanup, doctor. After the first launch I wait until the log holds just "install start"; then each further launch must raise waiterCount() by one, to 1, 2 and 3. Once the install gate is released, the log must become "install start", "install end", "upgrade start", with two runs still waiting. Then the count falls to 1 and finally to 0. A queue serving the newest waiter first would write "doctor start" in third place and fail there. Under the present two-run test the count only ever reaches 1, where the two policies look alike.

Comparing the whole log at each step also catches overlap. The previous run's end line has to stand before the next start line, and any additional start line makes the lists differ. The comparison retries, since a script needs a moment to launch, whereas waiterCount() can be compared directly: by the time a script has logged its start, its run has already left the queue.

I also want the outcome of the cask side. CaskRun records only started and done, and runCaskOperation would otherwise drop what execute returns, so I add an optional BrewProcessResult next to them. The script prints nothing to its output and ends on a successful echo, so the expected value is status 0, an empty output tail and no death by signal. The maintenance side already keeps its BrewProbeResult and is held to the equivalent: exit code 0, no output, no timeout.

Lifetimes need some care because the coroutines write through references to their run structs. I keep the runs in a std::map per kind: its elements stay where they are as more are inserted, whereas a growing std::vector could move them under a suspended coroutine. A map also suits FifoGate, which can be neither copied nor moved, because try_emplace builds it in place. This needs only the standard map header.

At the end I wait for every run to be done, check that each cask operation reported its start, compare the full log once more and require the shared turn not to be busy. I stay away from refusing new work during shutdown: what the probe returns for a refused command is not spelled out in its interface, and that belongs to a different promise than ordering. Cancelling a waiting run is likewise a separate subject.

@@ -3,7 +3,9 @@
  * whichever comes first. Both coroutines run the same script, which logs its start and end, and a
  * named pipe holds the first run in between. The second is then started and must show up as a
  * waiter on the shared turn. Once the pipe is released, the log must hold two whole runs, one
- * after the other.
+ * after the other. The second test lines several runs of both kinds up behind the first, each with
+ * a pipe of its own, and releases the pipes one by one: the turn must go to the waiters in the
+ * order in which they asked for it.
  */
 #include "maintenance/SystemMaintenanceProbe.h"
 
@@ -15,6 +17,8 @@
 
 #include <QProcessEnvironment>
 #include <QtTest>
+
+#include <map>
 
 using namespace tarnova;
 using namespace tarnova::test;
@@ -31,17 +35,18 @@
 struct CaskRun {
     bool started = false;
     bool done = false;
+    std::optional<BrewProcessResult> result;
 };
 
 // Runs up to its first wait as soon as it is called and goes on from the event loop, so the caller
-// may drop the returned task. The path is taken by value because it must last across the wait.
-QCoro::Task<> install(HomebrewCommandExecuting& executor, QString brew, CaskRun& run)
+// may drop the returned task. The strings are taken by value because they must last across the wait.
+QCoro::Task<> runCaskOperation(HomebrewCommandExecuting& executor, QString brew, QString subcommand, CaskRun& run)
 {
     HomebrewCommandRequest request{
-        QStringLiteral("keka"), brew, {QStringLiteral("install"), QStringLiteral("--cask"), QStringLiteral("keka")},
+        QStringLiteral("keka"), brew, {subcommand, QStringLiteral("--cask"), QStringLiteral("keka")},
         {{QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"))}}};
     auto running = executor.execute(request, [&run] { run.started = true; }, {});
-    co_await running;
+    run.result = co_await running;
     run.done = true;
 }
 
@@ -50,9 +55,9 @@
     std::optional<BrewProbeResult> result;
 };
 
-QCoro::Task<> cleanup(MaintenanceProbing& probe, QString brew, MaintenanceRun& run)
+QCoro::Task<> runMaintenance(MaintenanceProbing& probe, QString brew, QString subcommand, MaintenanceRun& run)
 {
-    auto running = probe.run(brew, {QStringLiteral("cleanup")}, std::nullopt);
+    auto running = probe.run(brew, {subcommand}, std::nullopt);
     run.result = co_await running;
     run.done = true;
 }
@@ -71,6 +76,8 @@
 private Q_SLOTS:
     void laterRunWaitsForTheFirst_data();
     void laterRunWaitsForTheFirst();
+    void waitingRunsStartInTheOrderTheyAsked_data();
+    void waitingRunsStartInTheOrderTheyAsked();
 };
 
 void tst_MaintenanceGlobalTurn::laterRunWaitsForTheFirst_data()
@@ -97,9 +104,9 @@
     MaintenanceRun maintenanceRun;
     const auto start = [&](bool maintenance) {
         if (maintenance)
-            cleanup(probe, brew, maintenanceRun);
+            runMaintenance(probe, brew, QStringLiteral("cleanup"), maintenanceRun);
         else
-            install(executor, brew, caskRun);
+            runCaskOperation(executor, brew, QStringLiteral("install"), caskRun);
     };
     start(maintenanceFirst);
     // Waits until the first script is under way, so the turn is taken before the second run asks
@@ -120,5 +127,63 @@
     QVERIFY(!HomebrewGlobalTurn::shared().isBusy());
 }
 
+void tst_MaintenanceGlobalTurn::waitingRunsStartInTheOrderTheyAsked_data()
+{
+    // Each subcommand once, so that it names its run in the log.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("the two kinds by turns") << QStringLiteral("install cleanup upgrade doctor");
+    QTest::newRow("each kind behind its own") << QStringLiteral("install upgrade cleanup doctor");
+    QTest::newRow("maintenance first") << QStringLiteral("doctor cleanup upgrade install");
+}
+
+void tst_MaintenanceGlobalTurn::waitingRunsStartInTheOrderTheyAsked()
+{
+    QFETCH(QString, order);
+    const QStringList subcommands = order.split(u' ');
+    FakeBrewBuilder fake;
+    const QString brew = fake.writeBrew(loggingBrew);
+    // A gate for every run: the one that has the turn stays there while the test looks at the queue.
+    std::map<QString, FifoGate> gates;
+    for (const QString& subcommand : subcommands)
+        gates.try_emplace(subcommand, fake.filePath(QStringLiteral("gate-") + subcommand));
+    SystemHomebrewCommandExecutor executor;
+    SystemMaintenanceProbe probe;
+
+    // The coroutines keep references to their runs, and a map leaves its elements in place as it grows.
+    std::map<QString, CaskRun> caskRuns;
+    std::map<QString, MaintenanceRun> maintenanceRuns;
+    for (qsizetype i = 0; i < subcommands.size(); ++i) {
+        const QString subcommand = subcommands.at(i);
+        if (subcommand == QStringLiteral("install") || subcommand == QStringLiteral("upgrade"))
+            runCaskOperation(executor, brew, subcommand, caskRuns[subcommand]);
+        else
+            runMaintenance(probe, brew, subcommand, maintenanceRuns[subcommand]);
+        if (i == 0)
+            QTRY_COMPARE(logOf(fake), QStringList{subcommand + QStringLiteral(" start")});
+        QCOMPARE(HomebrewGlobalTurn::shared().waiterCount(), i);
+    }
+
+    QStringList expectedLog;
+    for (qsizetype i = 0; i < subcommands.size(); ++i) {
+        expectedLog << subcommands.at(i) + QStringLiteral(" start");
+        QTRY_COMPARE(logOf(fake), expectedLog);
+        QCOMPARE(HomebrewGlobalTurn::shared().waiterCount(), subcommands.size() - i - 1);
+        gates.at(subcommands.at(i)).release();
+        expectedLog << subcommands.at(i) + QStringLiteral(" end");
+    }
+
+    for (const auto& entry : caskRuns) {
+        QTRY_VERIFY(entry.second.done);
+        QVERIFY(entry.second.started);
+        QCOMPARE(entry.second.result, (BrewProcessResult{0, QString(), false}));
+    }
+    for (const auto& entry : maintenanceRuns) {
+        QTRY_VERIFY(entry.second.done);
+        QCOMPARE(entry.second.result, (BrewProbeResult{0, QString(), false}));
+    }
+    QCOMPARE(logOf(fake), expectedLog);
+    QVERIFY(!HomebrewGlobalTurn::shared().isBusy());
+}
+
 QTEST_GUILESS_MAIN(tst_MaintenanceGlobalTurn)
 #include "tst_MaintenanceGlobalTurn.moc"
